The picture memory limit is wrong for display models with a lot of memory. readMemoryLimit returns a 64-bit byte count, yet a "QV/ImageFile/MaxTotalFileSize" setting above 2147483647 is reported as 2147483647. On such a model, pictures that would fit are refused for lack of memory, and the operator sees a limit that the model information does not state. The memory limit should be the number of bytes written in the setting, as far as 64 bits can hold it. Resolution, layout and picture count limits must keep reading exactly as they do today, including for values too large for 32 bits.

The number parsing sits in decimalValue, which returns std::int64_t but never yields anything outside the 32-bit range. When from_chars succeeds, the result goes through std::clamp with the std::int32_t bounds, and when it reports result_out_of_range, the function returns one of those same bounds. The wide return type therefore suggests a range that the values never have.

For three of the four readers this is right. readMaxResolution, readLayout and readPictureCountLimit all deliver std::int32_t values, and the clamp is what makes their static_cast safe. readMemoryLimit is different: it returns pair.val as std::int64_t, and it counts bytes, not pixels or pictures. A limit of 2 GiB or more is a perfectly ordinary byte count, and the header promises the picture memory in bytes without mentioning a ceiling. So the clamp is applied one level too low, in a helper shared by a reader that does not want it.

A concrete value shows the effect. With "4294967296" under the memory key, from_chars parses the number correctly, then the clamp turns it into 2147483647, and readMemoryLimit returns that. The limit is passed on to checkPictureLimits, which answers OverMemoryLimit once the bytes add up to more than the limit. Pictures totalling 3000000000 bytes are thus refused, although the model has room for them. After the change the same text gives 4294967296, and those pictures fit.

The natural fix is to let decimalValue report what the text says and to narrow where a 32-bit result is actually needed. decimalValue then saturates at the 64-bit bounds only when from_chars itself overflows, and otherwise returns the parsed value. A small helper, toInt32, does the 32-bit clamp, and the three 32-bit readers call it in place of their static_cast. The two ranges are then visible at the readers, where the choice belongs.

I considered giving decimalValue or readValues a flag that chooses the range. That would keep the casts as they are, but readValues already takes withOpt, and a second bool at each call would be easy to get wrong. A separate parser for the memory key would duplicate the handling of blanks and signs, which could then drift apart. Narrowing in the readers is the smaller and clearer change.

The casts cannot simply stay once decimalValue is wide. A width of "4294967297" would then be cut to its low 32 bits and come out as 1, where today it reads as 2147483647. That would be a worse fault than the one being fixed, because a tiny limit looks plausible. Every place that casts pair.val or pair.opt therefore has to go through toInt32 in the same step.

With that in place the 32-bit readers return what they return now. A value inside the 32-bit range passes both steps untouched. A value such as "-99999999999" is parsed in full and then clamped to -2147483648, as before. A text beyond even 64 bits, say "99999999999999999999", first becomes the largest std::int64_t and then 2147483647, which is again today's answer. Clamping to the wider range first cannot alter the outcome of the narrower clamp. In readPictureCountLimit the pair.found test and the fallback of 1 stay as they are, and a negative count remains negative.

For the memory limit, the results that differ are those outside the 32-bit range. "10000" still gives 10000, and text without a number still gives 0, since the check for any other from_chars error remains. A memory value too large for 64 bits now reads as the largest std::int64_t instead of 2147483647. A hugely negative one goes lower than before, which makes no practical difference because a negative limit already admits no pictures.

The callers I know of fit this. The command line code stores the result in a std::int64_t and hands it to checkPictureLimits, whose memoryLimit parameter has the same type. The picture page passes it to setMemoryLimit, and that probably takes a 64-bit value too, but its parameter type still has to be checked, since a 32-bit one would undo the gain there. The comments also need care: the one at the top says that all numbers are clamped to 32 bits, and the ones on decimalValue say the same, so they have to describe the new split.

A test should set the memory key to "4294967296" and expect exactly that number from readMemoryLimit, because this is the case that fails today. Next to it belongs a check that a layout or maximum resolution of "4294967297" still reads as 2147483647, which would catch a plain cast slipping back in. A twenty-digit memory value that yields the largest std::int64_t, and a picture count such as "-99999999999" that yields -2147483648, would pin down the overflow branch and the lower bound.

@@ -1,6 +1,7 @@
 /*
- * Reads picture limits from the model information as text and turns them into numbers clamped to
- * 32 bits, then checks a picture's size and a set of entries against them. Each read fills two
+ * Reads picture limits from the model information as text and turns them into numbers, then checks
+ * a picture's size and a set of entries against them. Pixel sizes and picture counts are clamped
+ * to 32 bits; the memory limit is a byte count and keeps the 64-bit range. Each read fills two
  * fixed buffers through GetValueText, ends them with a terminator itself and parses them with
  * decimalValue, so a value that is absent or not a number yields 0.
  */
@@ -24,7 +25,7 @@
 constexpr std::size_t kValueBufferSize = 256;
 
 /* A decimal number at the front of the text (leading blanks and a sign allowed); 0 when there is
- * none. Values beyond 32 bits are clamped. */
+ * none. Values beyond 64 bits are clamped; toInt32 narrows the result where 32 bits are wanted. */
 std::int64_t decimalValue(const char *text)
 {
     // strnlen keeps the scan inside the buffer even when the text has no terminator.
@@ -38,15 +39,23 @@
     // after the digits is ignored, so " 42px" gives 42.
     const auto [end, error] = std::from_chars(view.data(), view.data() + view.size(), value);
     (void)end;
-    // On overflow the value is left unset, so the sign in the text picks the bound: "-99999999999"
-    // gives the lowest 32-bit value.
+    // On overflow the value is left unset, so the sign in the text picks the bound:
+    // "-99999999999999999999" gives the lowest 64-bit value.
     if (error == std::errc::result_out_of_range)
-        return view.starts_with('-') ? std::numeric_limits<std::int32_t>::min()
-                                     : std::numeric_limits<std::int32_t>::max();
+        return view.starts_with('-') ? std::numeric_limits<std::int64_t>::min()
+                                     : std::numeric_limits<std::int64_t>::max();
     if (error != std::errc())
         return 0;
-    return std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
-                                    std::numeric_limits<std::int32_t>::max());
+    return value;
+}
+
+/* The value clamped to 32 bits, for pixel sizes and picture counts. A plain cast would keep only
+ * the low bits and turn 4294967297 into 1. */
+std::int32_t toInt32(std::int64_t value)
+{
+    return static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(value, std::numeric_limits<std::int32_t>::min(),
+                                 std::numeric_limits<std::int32_t>::max()));
 }
 
 struct ValuePair {
@@ -77,27 +86,28 @@
 MaxResolution readMaxResolution(shell::IModelInfo &model)
 {
     const ValuePair pair = readValues(model, "QV/ImageFile/MaxResolution", true);
-    return {static_cast<std::int32_t>(pair.val), static_cast<std::int32_t>(pair.opt)};
+    return {toInt32(pair.val), toInt32(pair.opt)};
 }
 
 PixelSize readLayout(shell::IModelInfo &model, int layoutNumber)
 {
     const std::string key = "ImageRegistration/edit/layout" + std::to_string(layoutNumber);
     const ValuePair pair = readValues(model, key.c_str(), true);
-    return {static_cast<std::int32_t>(pair.val), static_cast<std::int32_t>(pair.opt)};
+    return {toInt32(pair.val), toInt32(pair.opt)};
 }
 
 std::int64_t readMemoryLimit(shell::IModelInfo &model)
 {
+    // Not narrowed: a picture memory of 2 GiB or more does not fit in 32 bits.
     return readValues(model, "QV/ImageFile/MaxTotalFileSize", false).val;
 }
 
 std::int32_t readPictureCountLimit(shell::IModelInfo &model, const char *keyPath)
 {
     const ValuePair pair = readValues(model, keyPath, false);
-    // A present key is returned as it reads, so a negative value reaches checkPictureLimits as no
-    // count limit.
-    return pair.found ? static_cast<std::int32_t>(pair.val) : 1;
+    // A present key keeps its sign when clamped to 32 bits, so a negative value reaches
+    // checkPictureLimits as no count limit.
+    return pair.found ? toInt32(pair.val) : 1;
 }
 
 bool exceedsMaxResolution(PixelSize picture, MaxResolution limit)
